In the converter tests, dropping the standard output of a conversion is written out separately in several places, and the copies have drifted apart. The test of the failure codes checks the answer while the output is still being captured. If the code is wrong, googletest's explanation is thrown away with the converter's chatter. Have these conversions run and silenced in one shared way, so that a wrong code is always explained on standard output. The added-columns test should be silenced like the others. What the tests check should stay the same.

Three places run a conversion between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`: `convert`, `convertText` and the loop over the failure cases. `convert` builds its own `ColumnAsciiToPointCloudF5` and returns only the code. A test that needs the converter itself therefore cannot use it and repeats the capture by hand. `convertText` needs the converter for `skippedLines()`, and the failure loop needs to choose `c.withPositions`.

The copies are not equivalent. `convertText` ends its capture before `positionsOf` runs, and its comment gives the reason: googletest reports failed expectations on standard output, so a live capture would swallow them. The failure loop breaks exactly that rule, because its `EXPECT_EQ` on the code sits between the two capture calls. Take the case that expects `BadArguments`, which is 1, and suppose the converter answers 0. The test still fails, but the text with the two values lands in the string that `GetCapturedStdout()` returns, and that string is discarded. I would see a failed test without the reason for it.

The cure is one helper, `convertWith`, that takes the converter as a parameter, captures, converts, ends the capture and only then returns the code. A check around the call compares the code after the capture is over. With the same wrong answer of 0, the message naming 0 and 1 now reaches the real standard output. `convert` stays as a thin wrapper that builds the default converter and delegates, so its signature and its callers do not change.

I could instead just move the `EXPECT_EQ` in the failure loop below `GetCapturedStdout()`. That would fix the symptom, but it would leave three copies of a sequence whose order matters, and the next test with its own converter could make the same mistake. A small scope class that captures in its constructor is another option, in the manner of `ConsoleCapture`. It would still let a caller put an expectation inside the scope, whereas a function that returns the code leaves no room for that.

The failure loop also picks its list with a conditional: `listOf({})` when `c.files` is empty and the code is `BadArguments`, otherwise `listOf(c.files)`. Both branches give the same thing for an empty vector. For the "no input" kind of case, `listOf({})` is an empty list object, and `listOf(c.files)` with no files is an empty list object too. Handing `c.files` straight to `convertWith` therefore passes the converter the same input, and the condition can go.

In `convertText`, the braced initializer of `Converted` depends on left-to-right evaluation and on `code` standing before `skipped` in the struct. The present comment has to warn about that. With separate statements, `c.code` is assigned from the conversion first and `c.skipped` is copied from the converter afterwards, so the order is plain and no longer depends on the layout of the struct. `points` starts empty and is still filled only when the code is `ConversionDone`. The `ConsoleCapture` there remains alive as before, since it is independent of the stdout capture.

The added-columns test calls `convertASCIIToF5` directly, without any capture, and builds the path of `PointCloud.f5` twice. Going through `convertWith` lets it name `out` once and use it for both writing and reading. The visible difference is that whatever this conversion prints to standard output is now dropped, as in the other tests. Its input should be clean, so it probably prints little that anyone would miss. The flags of 0 and the empty progress reference become the helper's defaults, which are the same values.

Googletest permits one stdout capture at a time, so nobody may call `convertWith` while holding a capture of their own. The comment on the helper has to carry that warning, together with the reason for returning the code only after the capture has ended. No new test case is needed, because the expected codes, messages and points are all still compared. To confirm the gain, I should temporarily put a wrong code into one failure case and check that both values are printed.

@@ -83,17 +83,27 @@
     return list;
 }
 
-// Runs one conversion with the default column and drops its standard output. Googletest allows a
+// Runs one conversion with the given converter and drops its standard output. Googletest allows a
 // single stdout capture at a time, so a caller must not hold one of its own around this call; a
 // ConsoleCapture is independent of it and may be alive.
+int convertWith(ColumnAsciiToPointCloudF5& converter, const std::vector<std::string>& files, const std::string& out,
+                const ProgressRef& progress = ProgressRef(), int flags = 0)
+{
+    testing::internal::CaptureStdout();
+    const int code = converter.convertASCIIToF5(listOf(files), out, flags, progress);
+    // Ends before the code is handed back, since googletest reports failed expectations on standard
+    // output and a check of the code would be swallowed by the capture.
+    testing::internal::GetCapturedStdout();
+    return code;
+}
+
+// The same with a converter of its own that has the default column, for tests that need nothing
+// from the converter afterwards.
 int convert(const std::vector<std::string>& files, const std::string& out, const ProgressRef& progress = ProgressRef(),
             int flags = 0)
 {
     ColumnAsciiToPointCloudF5 converter(true);
-    testing::internal::CaptureStdout();
-    const int code = converter.convertASCIIToF5(listOf(files), out, flags, progress);
-    testing::internal::GetCapturedStdout();
-    return code;
+    return convertWith(converter, files, out, progress, flags);
 }
 
 // The values of a field of "myGrid", fragment after fragment.
@@ -468,13 +478,9 @@
     // is asked for after the conversion.
     ColumnAsciiToPointCloudF5 converter(true);
     ConsoleCapture console;
-    testing::internal::CaptureStdout();
-    // A braced initializer is evaluated from left to right, so the conversion has finished before
-    // skippedLines() is called. This relies on code standing before skipped in Converted.
-    Converted c{converter.convertASCIIToF5(listOf({in}), out, 0, ProgressRef()), {}, converter.skippedLines()};
-    // Ends before positionsOf is called, since googletest reports failed expectations on standard
-    // output and they would be swallowed by the capture.
-    testing::internal::GetCapturedStdout();
+    Converted c;
+    c.code = convertWith(converter, {in}, out);
+    c.skipped = converter.skippedLines();
     if (c.code == ConversionDone)
         c.points = positionsOf(out);
     return c;
@@ -654,8 +660,8 @@
         {"uint8", "Echo", {6}},      {"rgb", "Colour", {7, 8, 9}}, {"tvector", "Shift", {0, 0, 1}}};
     for (auto c : columns)
         ASSERT_EQ(converter.addColumn(std::get<0>(c), std::get<1>(c), std::get<2>(c)), "");
-    ASSERT_EQ(converter.convertASCIIToF5(listOf({in}), dir.file("PointCloud.f5"), 0, ProgressRef()), ConversionDone);
     const std::string out = dir.file("PointCloud.f5");
+    ASSERT_EQ(convertWith(converter, {in}, out), ConversionDone);
     EXPECT_EQ(readField<unsigned char>(out, "Intensity"), (std::vector<unsigned char>{200, 201}));
     EXPECT_EQ(readField<double>(out, "GpsTime"), (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(readField<int>(out, "Class"), (std::vector<int>{9, -9}));
@@ -748,11 +754,7 @@
         Kelbo::StrongPtr<Recorder, Kelbo::InterfaceBase> recorder(new Recorder);
         ColumnAsciiToPointCloudF5 converter(c.withPositions);
         ConsoleCapture console;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(converter.convertASCIIToF5(c.files.empty() && c.code == BadArguments ? listOf({}) : listOf(c.files),
-                                             c.out, 0, ProgressRef(recorder)),
-                  c.code);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(convertWith(converter, c.files, c.out, ProgressRef(recorder)), c.code);
         // An ASSERT, because the lines below read messages[0].
         ASSERT_EQ(recorder->messages.size(), 1u);
         EXPECT_NE(recorder->messages[0].find(c.reason), std::string::npos) << recorder->messages[0];
